Several Orvel2 tests accept a run that did not do its job. DoOrvel answers 0 with status -1011 when packing fails, but the in-place, odd-shape and colour tests read only the message. The tall narrow page and the 750-dpi page contain no glyph at all, so they never exercise text. ColourPageMatchesItsGray never binarises the gray page. Make these tests fail when packing failed or nothing was written, run the tall narrow and 750-dpi shapes with real text as well as blank paper, and hold the gray page to the colour page's bound.

The weakness here is in what the tests accept as success. DoOrvel is documented to return 0 in two situations: the page was done, or the packing failed and the status says -1011. A test that reads only the message therefore cannot tell a finished page from one whose bits never reached the buffer. expectAgreement checks both values, but the in-place test, the shapes loop and the colour test stop at the message.

Take a shape such as 333 by 251 at 400 dpi and suppose the engine returns 0 with status -1011 after it has written ImageHeight. Under the present lines the loop compares q.msg with 0 and ImageHeight with 251, and both pass. The status sits in q.status and is never looked at. With the new check the same result fails, because -1011 is compared with 0.

The second problem is the page content. RenderTextPage scales its margins with the resolution, and the loop passes s.res / 200.0 as the scale. At 750 dpi the scale is 3.75, so each margin is 150 pixels. On a page of 300 by 200 that leaves no room for a glyph. At 300 dpi the margin is 60 pixels, which is more than the whole 40-pixel width of the tall page. The 8 by 8 page is blank for the same reason, so of the four shapes only the 333 by 251 one carries text.

Blank pages are still worth running, because the engine has to survive them at awkward sizes. I therefore keep all four rows as they are and mark each one with whether it has text. Two further rows then supply what is missing: 200 by 5000 at 300 dpi and 1200 by 900 at 750 dpi. On the first, the glyphs are 18 pixels wide inside margins of 60, so a glyph fits between columns 60 and 140. On the second, the margins of 150 leave plenty of room both ways.

The alternative is to pass a smaller scale for the narrow pages. That would put text on a 40-pixel page, but the glyphs would shrink to strokes one pixel wide at a nominal 300 dpi, and the blank case would silently disappear. Separate rows keep both situations, and the text field makes the difference explicit. The loop also compares that field with the rendered truth, so a later change to a size or a scale cannot turn a text page into blank paper unnoticed.

For the success side I want one helper, expectPacked, that takes a Result2 and the page height. It checks that the status is 0, that ImageHeight is the height, and that the output differs from the 0xA5 fill that binarise2 puts there. The message check stays with the callers, because some of them use ASSERT_EQ to stop the test and a fatal assertion inside a helper would only leave the helper. No existing check becomes weaker that way.

The comparison with the fill covers a run that answers 0 and 0 but leaves dst alone. LineartRecord sets OutMode to 1, so the engine is obliged to write. Requiring only that the whole buffer is not still the fill is deliberately modest: a single byte of 0xA5 can be a legitimate pattern of eight pixels, so I cannot demand that each byte has changed.

For pages with text I also want evidence that the ink landed on the glyphs. A second helper, expectInkOnGlyphs, counts the black pixels separately over glyph and paper pixels and requires the black share on the glyphs to be the larger one. An all-white page gives 0 against 0 and fails, an all-black page gives 1 against 1 and fails, and an inverted page fails as well. It asserts first that the page has a glyph, which also keeps the division safe.

I considered demanding the 0.97 agreement for the new shapes too. The file establishes that bound for the resolutions in its own cases, and 750 dpi is not something I can infer it for with confidence. The share comparison states what any working binarisation must satisfy without inventing an accuracy figure. For the blank rows I assert only that the run completes and writes its output, since nothing here fixes how noise on plain paper has to come out.

The in-place test gets the same attention. Its first run now has to pass both helpers, because two equally empty outputs would satisfy std::equal just as well as two correct ones. The in-place call goes to DoOrvel directly with its own status variable, which is set to 0 and then ignored, so I compare it with 0 afterwards. I also check the height and the defaulted row length in the record called same. It starts as a copy of ni, so it should receive the same 80 bytes.

ColourPageMatchesItsGray promises a comparison that it does not make: it only holds the colour output to 0.97 against the truth. I run the gray page with the record as it stands before the colour fields are set, then hold it to the same bound. All three channels of the colour page equal the gray value, so the engine probably sees nearly identical pixels either way. I do not require identical bits, because that would depend on how the engine rounds its conversion, and that would still have to be checked.

Two details need care. The ink helper reads each pixel up to the page width, so it suits only rows that hold the whole width. That is true for 80 bytes at 640 pixels and for the rounded-up length in the shapes loop, but not for expectAgreement, which cuts the row to c.width / 8 bytes; there I share only expectPacked. Since that helper prints no page of its own, expectAgreement and the loop name the page in a SCOPED_TRACE, so a failure still says which case it belongs to.

@@ -40,6 +40,31 @@
     return r;
 }
 
+// What a run that answered message 0 must also show: a failed packing answers 0 too and
+// says so in the status alone. The output may not be the fill of binarise2 any more.
+void expectPacked(const Result2& r, int height)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(+r.ni.OutImage.ImageHeight, uint32_t(height));
+    EXPECT_NE(r.out, std::vector<uint8_t>(r.out.size(), 0xA5));
+}
+
+// A larger share of the glyph pixels than of the paper pixels is black, which no all-white,
+// all-black or inverted output passes. The rows must hold the whole page width.
+void expectInkOnGlyphs(const TextPage& page, const Result2& r, int bytesPerLine)
+{
+    size_t pixels[2] = {}, black[2] = {};  // [0] paper, [1] glyphs
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int glyph = page.truth[size_t(y) * page.width + x];
+            const bool white = (r.out[size_t(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+            ++pixels[glyph];
+            black[glyph] += white ? 0 : 1;
+        }
+    ASSERT_GT(pixels[1], 0u) << "the page has no glyph";
+    EXPECT_GT(double(black[1]) / pixels[1], double(black[0]) / pixels[0]);
+}
+
 struct PageCase {
     uint16_t res;
     int width, height;
@@ -53,8 +78,8 @@
     ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(outBytes);
     const Result2 r = binarise2(page.gray, ni, size_t(outBytes) * c.height);
     ASSERT_EQ(r.msg, 0) << c.res;
-    EXPECT_EQ(r.status, 0) << c.res;
-    EXPECT_EQ(+r.ni.OutImage.ImageHeight, uint32_t(c.height)) << c.res;
+    SCOPED_TRACE(testing::Message() << c.res << " dpi");
+    expectPacked(r, c.height);
     EXPECT_EQ(+r.ni.InImage.Pixel, uint32_t(c.width));
     EXPECT_EQ(+r.ni.InImage.Line, uint32_t(c.height));
     EXPECT_GT(AgreementWithTruth(page, r.out.data(), outBytes, outBytes * 8), 0.97) << c.res << " dpi";
@@ -110,7 +135,8 @@
 
 // In place gives the same bits; a zero line length defaults to the page's own Pixel / 8
 // (what the caller sized its buffer by); a tall narrow page and the 750-dpi class run
-// through.
+// through both with text and as blank paper, which is what the renderer gives where its
+// margins leave no room for a glyph.
 TEST(Orvel2, InPlaceDefaultsAndOddShapes)
 {
     const TextPage page = RenderTextPage(640, 480, 5, 230, 160, 1.0);
@@ -118,6 +144,8 @@
     ni.OutImage.BW.BytesPerLine = 0;
     const Result2 r = binarise2(page.gray, ni, size_t(80) * 480);
     ASSERT_EQ(r.msg, 0);
+    expectPacked(r, 480);
+    expectInkOnGlyphs(page, r, 640 / 8);
     EXPECT_EQ(+r.ni.OutImage.BW.BytesPerLine, 640 / 8);
     EXPECT_EQ(r.ni.InImage.BackgroundColor, ni.InImage.BackgroundColor);
 
@@ -126,20 +154,35 @@
     int64_t status = 0;
     OrvelResetEngine();
     ASSERT_EQ(DoOrvel(inPlace.data(), inPlace.data(), &same, 480, &status, 0), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(+same.OutImage.ImageHeight, 480u);
+    EXPECT_EQ(+same.OutImage.BW.BytesPerLine, 640 / 8);
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), inPlace.begin()));
 
     const struct {
         int width, height;
         uint16_t res;
-    } shapes[] = {{40, 20000, 300}, {8, 8, 150}, {300, 200, 750}, {333, 251, 400}};
+        bool text;  // false: blank paper, no glyph fits between the margins
+    } shapes[] = {
+        {40, 20000, 300, false},
+        {8, 8, 150, false},
+        {300, 200, 750, false},
+        {333, 251, 400, true},
+        {200, 5000, 300, true},
+        {1200, 900, 750, true},
+    };
     for (const auto& s : shapes) {
         const TextPage p = RenderTextPage(s.width, s.height, 3, 225, 170, s.res / 200.0);
         NIDATA n = secondGenerationRecord(s.width, s.height, s.res);
         const int outBytes = (s.width + 7) / 8;
         n.OutImage.BW.BytesPerLine = static_cast<uint16_t>(outBytes);
         const Result2 q = binarise2(p.gray, n, size_t(outBytes) * s.height);
-        EXPECT_EQ(q.msg, 0) << s.width << "x" << s.height;
-        EXPECT_EQ(+q.ni.OutImage.ImageHeight, uint32_t(s.height));
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << s.res << " dpi");
+        EXPECT_EQ(std::count(p.truth.begin(), p.truth.end(), 1) > 0, s.text);
+        EXPECT_EQ(q.msg, 0);
+        expectPacked(q, s.height);
+        if (s.text)
+            expectInkOnGlyphs(p, q, outBytes);
     }
 }
 
@@ -152,12 +195,18 @@
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = page.gray[i];
     NIDATA ni = secondGenerationRecord(600, 400, 300);
     ni.OutImage.BW.BytesPerLine = 75;
+    const Result2 gray = binarise2(page.gray, ni, 75 * 400);
+    ASSERT_EQ(gray.msg, 0);
+    expectPacked(gray, 400);
+    EXPECT_GT(AgreementWithTruth(page, gray.out.data(), 75, 600), 0.97);
+
     ni.InImage.ScanMode = kModeRGB;
     ni.InImage.BitsPerPixel = 24;
     ni.InImage.SamplePerPixel = 3;
     ni.InImage.BytesPerLine = 1800;
     const Result2 colour = binarise2(rgb, ni, 75 * 400);
     ASSERT_EQ(colour.msg, 0);
+    expectPacked(colour, 400);
     EXPECT_GT(AgreementWithTruth(page, colour.out.data(), 75, 600), 0.97);
 }
 
